The third comparison in the print benchmark judges the relay transfer by time alone. Its output says how long the second member took to get the 50 pages, but not how much data those pages were. A slower figure could therefore mean a slower relay or simply larger page files. Please have the benchmark also report, for each successful relay run, the page data received and the resulting rate. Limits and verdicts stay as they are.

The relay comparison collects two durations per run in CRelayFigures, fromLastPage and fromStart, and main keeps them only as samples for its medians and its verdict. The amount of data behind those durations is not recorded anywhere in the result. The cost of moving printed pages depends mainly on their bytes, because a page is an uncompressed picture of about 2.8 MB at 100 dpi. If the converter starts to write larger or smaller files, the milliseconds change although the relay is no faster or slower, and the output gives no hint of that.

The size is already at hand. HoldsPages calls fs::file_size on every page file of the second board, but it only compares the result with 0 and drops it. I let the same walk add up the sizes and hand the total out through an optional pointer. A separate function would have to repeat the page, shape and path checks. Walking the folder from main is less safe, because the received files probably go away with the board at the end of RelayTime. The total is written only once every page has passed, so a partial sum never reaches the caller, and the polling call that passes no pointer gets the same answer as today.

To read the size and test it separately, I split the long condition in two. The order stays the same: the shape and its folder are checked first, then the file size and the error code. This order matters because file_size returns a huge value on failure, so the size must not be added before ec has been checked.

With 50 pages of 2.8 MB the total is 140 MB. Today a run that takes 5000 ms contributes only that number to the median. With the new line it also prints 140.0 MB, 5000 ms and 28.0 MB/s. If the pages were half as large and the time were still 5000 ms, today's output would look identical, while the new line would show 70.0 MB and 14.0 MB/s. A failed run leaves fromLastPage at -1. It prints no line of its own, because a rate computed from it would be meaningless, and its -1 still goes into the samples as before. The same condition also rules out a division by zero.

I print one line per run instead of another median, so each size stays next to the time it belongs to and the spread between runs becomes visible. The rate divides by the time after the first member's last page, so anything already handed over before that moment makes it look somewhat high; the line names that starting point for this reason. I add no new limit, since the 10 s check remains the criterion. The things to verify are that a successful run prints a nonzero size, that a failed run prints no rate, and that the existing summary line and verdict are unchanged. The comment at the top of the program should mention the new figures too.

@@ -10,7 +10,8 @@
 //     member's board is joined to it through the stand-in relay: the time
 //     from the first member's last page on its board until the second
 //     holds all 50 pages with their files in its own folder, at most 10 s
-//     (the time from Dispcheck's start is noted beside it).
+//     (the time from Dispcheck's start is noted beside it, and for each run
+//     the size of the page files the second holds and their rate in MB/s).
 // Each side runs three times; the medians are compared.
 #include <unistd.h>
 
@@ -124,27 +125,35 @@
 };
 
 // Whether every printed page of the board holds its picture with the file
-// in the board's own folder.
-bool HoldsPages(const CWBImpl& board, int pages)
+// in the board's own folder; bytes, when given, gets the size of those files
+// together once all are there, and is left alone before.
+bool HoldsPages(const CWBImpl& board, int pages, std::uintmax_t* bytes = nullptr)
 {
     if (board.PageCount() != 1 + pages)
         return false;
+    std::uintmax_t total = 0;
     for (int k = 1; k <= pages; ++k) {
         CShapePage* p = board.PageAt(k);
         if (p == nullptr || p->Count() != 1)
             return false;
         auto* d = dynamic_cast<CDocImageObj*>(p->Shapes().begin()->second.get());
+        if (d == nullptr || d->localPath.rfind(board.ReceivedFolder(), 0) != 0)
+            return false;
         std::error_code ec;
-        if (d == nullptr || d->localPath.rfind(board.ReceivedFolder(), 0) != 0 ||
-            fs::file_size(WCS2FSPath(d->localPath), ec) == 0 || ec)
+        const std::uintmax_t size = fs::file_size(WCS2FSPath(d->localPath), ec);
+        if (size == 0 || ec)
             return false;
-    }
+        total += size;
+    }
+    if (bytes != nullptr)
+        *bytes = total;
     return true;
 }
 
 struct CRelayFigures {
     double fromLastPage = -1;  // from the first board's last page
     double fromStart = -1;     // from Dispcheck's start
+    std::uintmax_t bytes = 0;  // of the second board's page files
 };
 
 // The document printed on board A while board B is joined to it through
@@ -222,7 +231,7 @@
             300000);
         const auto now = bench::Clock::now();
         a.SetVirtualPrinter(nullptr);
-        if (ok && haveLast && HoldsPages(b, pages)) {
+        if (ok && haveLast && HoldsPages(b, pages, &out.bytes)) {
             out.fromLastPage = bench::Ms(now - last);
             out.fromStart = bench::Ms(now - starter.started);
         } else {
@@ -327,6 +336,13 @@
         const CRelayFigures f = RelayTime(pdf, 50, tmp.File("second"));
         fromLast.push_back(f.fromLastPage);
         fromStart.push_back(f.fromStart);
+        if (f.fromLastPage > 0) {
+            const double mb = static_cast<double>(f.bytes) / 1e6;
+            std::printf(
+                "(3) run %d: %.1f MB of page files at the second member %.0f ms after the first member's last page, "
+                "%.1f MB/s\n",
+                i + 1, mb, f.fromLastPage, mb * 1000 / f.fromLastPage);
+        }
     }
     const double e = Median(fromLast), g = Median(fromStart);
     std::printf(
